When a "> / <" if row is edited, a bound outside the sensor's range can leave the row with a pair that does not rise. The out-of-range bound is meant to be emptied when it is on the wrong side of the other bound, yet the field ends up showing the range limit, so the lower bound can equal or exceed the upper one. Such a condition makes no sense. On losing focus, a bound moved to a limit should stay only if the pair still rises, and should otherwise become empty. Bounds within the range, and single-bound operators, should behave as they do today.

When a bound field loses focus, ifBoundFocus does two things to a readable number. For the operator "> / <" it compares the number with the other bound and clears result if the pair does not rise. Then it fetches the sensor's minimum and maximum and, if the number lies outside them, assigns the limit's text to result. The second step looks only at *v and never at what the first step decided, so a cleared result comes back to life as a limit.

Suppose a sensor ranges from 0 to 100, the upper field holds "50" and a pupil types "150" into the lower field. Today 150 is not below 50, so result is cleared. Then 150 is above 100, so result becomes "100". The function returns "100" with store set to true, and the row asks for a value above 100 and below 50. With the new order, "150" first becomes "100", then "100" is compared with "50", and the field ends up empty.

The comparison can also pass and still let a bad pair through, because it looks at the typed number and not at the one that is kept. With a minimum of -40, an upper bound of "-40" and a lower text of "-60", the present test accepts -60 < -40, and the range step then writes "-40" next to "-40". The existing comment says the two bounds must differ, so this result breaks the function's own rule. Under the new lines the comparison sees "-40" against "-40" and clears the lower field.

The cause is therefore the order of the two steps. The pair has to be judged on the text that will be stored, which is known only after the range has been applied. Swapping the steps repairs both cases, provided that the comparison reads the resulting text instead of *v. Skipping the range step after a clear would mend the first example but not the second, because nothing is cleared there before the limit is written.

Reading the text back matters for limits with a fraction as well. limitText cuts toward zero, so a maximum of 3.3 is written as "3". If the lower bound is "3.1" and the upper field gets "9", comparing 9 with 3.1, or even 3.3 with 3.1, finds nothing wrong, yet the stored pair would be 3.1 and 3. Comparing the text "3" catches it. I leave limitText alone, because how a limit is written is a separate question from whether the pair rises.

I considered moving the bound to the nearest value that still fits beside the other one, instead of emptying it. That would invent a number the pupil never typed and would need a step size for each sensor. An in-range bound on the wrong side is already emptied, so emptying is the rule a pupil meets today, and a bound that ends up at a limit should follow it. An empty text with store set to true is already the way an empty bound gets stored, so IfWidget needs no new handling.

The then rows have the same notion of a pair in valueToClear, which parses two values and reports the lower index when both are numbers and the first is not below the second. I put that test into one small helper, failsToRise, and use it in both places, so that equal numbers and unreadable texts are treated alike. The result of valueToClear does not change: for ANIMATION_SPEED with "5" and "5" it still gives 2, and with a missing value it still gives nothing. The range step becomes boundInRange, which returns the text untouched inside the range and the limit's text outside it.

For a number inside the range the outcome is the same as before. boundInRange hands back the typed text, which parses to the same number, so the pair comparison has the same inputs. Numbers exactly on a limit also stay as typed, since both range tests remain strict. If the other field is empty or holds a lone "-", failsToRise is false and the limit is kept, as it is now. Operators with a single bound skip the comparison and still move to the nearest limit.

The field argument is 0 for the lower bound and 1 for the upper one, and IfWidget passes 0 together with the text of its second field. I choose the order of the two texts from field once, so there is one comparison instead of two mirrored ones. The comments at the top of the file and above ifBoundFocus should state that the range comes before the pair, because that order is what a later change could easily undo.

A test should pin the lower field above the maximum with a smaller upper bound, and the upper field below the minimum with a larger lower bound; both must give an empty text that is stored. It should also cover a limit that lands exactly on the other bound, and an out-of-range upper text whose limit still lies above the lower bound, which must keep the limit. Taking the limits from the same Helpers functions avoids tying the test to one unit setting. The valueToClear cases with equal, rising and missing values are worth checking too, since that function now shares the comparison.

@@ -1,7 +1,8 @@
 /*
  * Decides what the Control screen's fields offer, what a typed text turns into and which buttons
  * act, without keeping changeable state of its own. Text is handled in two steps: an edited-text
- * function filters a change, and a focus function checks the number when focus is lost. For then
+ * function filters a change, and a focus function checks the number when focus is lost. An if bound
+ * is moved into its range first and only then compared with the other bound of its pair. For then
  * rows, editorsFor describes the fields of a condition, and its limits feed thenEditedText and
  * thenValueFocus. applyRisingPairs is the one function here that writes to the controller, and it
  * does so through editThenItem.
@@ -65,6 +66,28 @@
 {
     // The cast cuts toward zero: 3.3 gives "3" and -3.3 gives "-3".
     return QString::number(qint64(limit));
+}
+
+// The text a bound keeps under the sensor's measuring range: the text itself inside the range, the
+// nearest limit outside it. value is the number that text stands for.
+QString boundInRange(qint64 sensor, const QString &text, double value)
+{
+    const double min = Helpers::getDefaultHardwareMinBySensorId(sensor);
+    const double max = Helpers::getDefaultHardwareMaxBySensorId(sensor);
+    if (value < min)
+        return limitText(min);
+    if (value > max)
+        return limitText(max);
+    return text;
+}
+
+// True when both texts are numbers and the first is not below the second, so equal numbers fail
+// too. While either text is not a number, there is nothing to compare.
+bool failsToRise(const QString &low, const QString &high)
+{
+    const auto lowValue = number(low);
+    const auto highValue = number(high);
+    return lowValue && highValue && !(*lowValue < *highValue);
 }
 
 // index says which of the row's value1 to value3 the field edits, counted from 1; risingPair and
@@ -143,7 +166,8 @@
 }
 
 // The second part of the result is false only when focus is gained with a text that has no leading
-// zero; every other path returns true.
+// zero; every other path returns true. When focus is lost, the range is applied before the pair is
+// compared, so a bound moved to a limit is kept only if the pair still rises with it.
 FocusStep ifBoundFocus(qint64 sensor, const QString &op, int field, const QString &text, const QString &otherText,
                        bool gained)
 {
@@ -154,22 +178,14 @@
     const auto v = number(text);
     if (!v)
         return {QString(), true};
-    QString result = text;
+    QString result = boundInRange(sensor, text, *v);
     // The two bounds must differ: with 20 in the other field, the lower field accepts 19 but is
-    // cleared at 20. If the other bound is not a number yet, there is nothing to compare.
+    // cleared at 20. The comparison reads result, the text to be stored, and not the typed number.
     if (op == QLatin1String("> / <")) {
-        const auto other = number(otherText);
-        if (other && field == 0 && !(*v < *other))
-            result.clear();
-        if (other && field == 1 && !(*v > *other))
+        const bool wrong = field == 0 ? failsToRise(result, otherText) : failsToRise(otherText, result);
+        if (wrong)
             result.clear();
     }
-    const double min = Helpers::getDefaultHardwareMinBySensorId(sensor);
-    const double max = Helpers::getDefaultHardwareMaxBySensorId(sensor);
-    if (*v < min)
-        result = limitText(min);
-    else if (*v > max)
-        result = limitText(max);
     return {result, true};
 }
 
@@ -306,11 +322,11 @@
         return std::nullopt;
     // The pair counts values from 1, hence the minus one for the array.
     const std::optional<QString> values[3] = {v1, v2, v3};
-    const auto low = number(values[pair->first - 1].value_or(QString()));
-    const auto high = number(values[pair->second - 1].value_or(QString()));
+    const QString low = values[pair->first - 1].value_or(QString());
+    const QString high = values[pair->second - 1].value_or(QString());
     // Equal values count as wrong too: ANIMATION_SPEED with value2 "5" and value3 "5" gives 2, so
     // the lower one is cleared. While either value is missing, nothing is.
-    if (low && high && !(*low < *high))
+    if (failsToRise(low, high))
         return pair->first;
     return std::nullopt;
 }
